A pick made while the task popup is open should act on the menu the user was looking at. Today it is kept as a word and an index and only looked up once the popup has closed. If another menu is prepared or shown in the meantime, the pick can run a different entry, or the right entry on a different element. The entry, menu spec and edit context should be those with which the picked popup was shown, including when popups are nested. Picks must still run in order after the outermost popup closes, and picks made with no popup open must behave as today.

The weak point is the time at which a pick gets its meaning. While the popup is open, Menutarea stores only the word, the index and the caption in g_picks. After the popup has closed, dispatch reads taskPopupArrays() to find out what that index stands for. Between those two moments the arrays are shared, mutable state, and nothing ties the index to the items the user saw.

The code itself expects the arrays to change in that interval. showTaskPopup has an explicit branch for a popup shown while another is open, in which the inner call displays itself and leaves the queue to the outer one. A popup request with show code 2 is always served, and the task view calls Statemenu(2) and Muestramenutarea(2), so a second menu can be loaded while the first is still on screen.

Take a first popup whose mnuTskEdicorvars array holds "NIVEL" at index 1. The user picks it, so the queue holds the word "Edicorvars" and index 1. Before the outer showPopup call returns, a second menu is loaded and index 1 of the same array becomes "BOMBA". Under the present lines dispatch then calls Comandotarea with "Seleccion_Variables" and "BOMBA", a variable the user did not choose. With the new lines the queue already holds "Seleccion_Variables" and "NIVEL", and that is what runs.

The same thing happens without nesting when two picks are queued. If the command of the first pick opens a new menu, the arrays are reloaded before the second pick is looked up. The index check in dispatch does not help, because a stale index is usually still inside the new array, and if it is not, a valid pick is silently dropped.

Getting the caption right is only half of the repair. The command executor reads the module's menu spec and edit context when it runs, and each menu writes both for itself. If I kept only the resolved caption, "NIVEL" would be applied to whatever element the second menu's context names. That could be worse than today, because the entry and its target would come from different menus. The pick therefore has to carry the spec and the context as well.

The simplest alternative is to resolve the pick in Menutarea against taskPopupArrays() at the moment of the click. That covers a pick followed by a reload, but not a pick made in the outer popup after an inner one has closed: the shared arrays then hold the inner menu's items while the outer menu is on screen. A request that the popup gate refuses is a similar case, since the context and spec may already have been rewritten for a menu that never appears. So I want a snapshot taken when the popup is shown, not when it is clicked.

I make that snapshot a ShownMenu with the arrays, the spec and the context, and keep the one on screen in an optional, g_shown. It also replaces g_popupOpen, because having a value means exactly that a popup is open. showTaskPopup saves the previous value in a local, installs its own menu, and puts the previous one back on return. The call stack thus serves as the stack of popups, and no separate container is needed. Copying the arrays is cheap because QMap and QString are implicitly shared.

showPopup receives the arrays of the local copy and not of g_shown. A nested popup assigns g_shown while the outer showPopup call is still running, so a reference into it would change under the outer call. The local copy stays fixed until its own popup has closed.

Finding the command becomes a separate function, commandFor, which takes the arrays as a parameter and answers an optional Command. The route table stays as it is. So do the rules for each word: the main menu sends its caption and number, blocks send the tag, tasks send the index, the function lists send the caption carried by the pick, and the other lists send the item's caption. An unknown word or an index outside the array gives no command, and Menutarea then queues nothing.

dispatch is reduced to putting the spec and context back and calling Comandotarea. The spec is reachable through menuSpecText(), so it is a plain assignment. The context can only be written through Escribecontexto, which puts a "|" on each side of a new entry, so I pass the saved text without its outer bars. For "|R:;EST012TSK001|" the argument is "R:;EST012TSK001", and the stored text is again "|R:;EST012TSK001|". An empty context becomes "||", which holds no item and so answers "" for any key.

I write the context back only when it differs from the saved one. In the ordinary case, with one popup and one pick, nothing has replaced it and it is left alone. After a queued pick has run, the spec and context are those of its own menu, plus whatever the command itself wrote, even if a later menu had replaced them. I accept that because a controller builds both anew for the next menu it shows.

The timing of the commands must not move. Only the outermost showTaskPopup call goes on to run the queue, because an inner call finds g_shown set again after restoring it and returns. g_shown is already empty when the picks run, so a command that opens a new popup counts as outermost, as it does now. The queue is still emptied before the loop, and the order of the picks is still the order of the clicks.

A pick that arrives with no popup open still reads taskPopupArrays() and runs at once with the current spec and context. Tests that look up an item through taskPopup() and then call Menutarea depend on that path. resetTaskPopup has to clear g_shown where it cleared the flag, and it still discards waiting picks.

A test should install a fake popup port that picks an entry in the first popup, writes another context and spec, loads a second menu from inside the call, and picks there too. The command observer should report both captions in order, each from its own menu, and editContext() read inside the observer should name the matching element. A second case should pick in the outer popup after the inner one has closed. A third should rewrite only the context and spec while the popup is open. One pick in a single popup should give the same three arguments as before.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "editcontrol/moduleedita.h"
@@ -20,9 +21,9 @@
 
 // Builds, shows and answers the task popup. Statemenu turns the reference in the edit context into
 // menu entries, Muestramenutarea applies the collected menu spec to the item arrays and shows
-// them, and Menutarea receives the picks. A pick made while the popup is open waits in a queue and
-// becomes a Comandotarea call once the popup has closed. The arrays are shared and outlive each
-// popup, so a pick is resolved against the items last loaded.
+// them, and Menutarea receives the picks. A pick made while the popup is open is turned into its
+// command at once, from the items of the popup on screen, and waits in a queue until the outermost
+// popup has closed. It then runs with the menu spec and edit context its own popup was shown with.
 const QString kMain = QStringLiteral("mnuTskEdicores");
 const QString kVars = QStringLiteral("mnuTskEdicorvars");
 const QString kDefault = QStringLiteral("mnuTskEdicorlistas");
@@ -74,41 +75,63 @@
     return out;
 }
 
-// A pick made while the popup is open, run once it has closed.
+// A popup as it was put on screen: its items, and the menu spec and edit context its commands read.
+// The shared arrays and texts may be rewritten for another menu while this one is still open.
+struct ShownMenu {
+    QMap<QString, PopupArray> arrays;
+    QString spec;
+    QString context;
+};
+
+// The three arguments of a Comandotarea call.
+struct Command {
+    QString command;
+    QString item;
+    QString number;
+};
+
+// A command picked while the popup is open, with the spec and context of the menu it was picked in.
 struct Pick {
-    QString word;
-    int index = 0;
-    QString caption;
-};
-// True from the moment the outermost popup is shown until it returns; Menutarea queues picks as
-// long as it is set.
-bool g_popupOpen = false;
+    Command command;
+    QString spec;
+    QString context;
+};
+// The popup on screen, the innermost one when several are open; empty when none is. Menutarea
+// queues picks as long as it is set.
+std::optional<ShownMenu> g_shown;
 QList<Pick> g_picks;
 
-void dispatch(const Pick& pick);
+// Runs a queued pick with the spec and context of its own menu, which another menu may have
+// replaced since.
+void dispatch(const Pick& pick) {
+    menuSpecText() = pick.spec;
+    // Escribecontexto puts the outer bars around the text again.
+    if (editContext() != pick.context) Escribecontexto(Mid(pick.context, 2, Len(pick.context) - 2));
+    Comandotarea(pick.command.command, pick.command.item, pick.command.number);
+}
 
 void showTaskPopup() {
-    // A popup shown while another is open only displays itself; the outer call keeps the flag and
-    // runs the queue for both.
-    const bool outer = !g_popupOpen;
-    g_popupOpen = true;
-    showPopup(QStringLiteral("mnuTskEdicore"), taskPopupArrays());
-    if (!outer) return;
-    // The flag is cleared before the picks run, so a command that opens a new popup counts as the
+    // The popup gets the arrays of this local copy, because a nested popup replaces g_shown while
+    // the outer one is still displayed.
+    const ShownMenu menu{taskPopupArrays(), menuSpecText(), editContext()};
+    std::optional<ShownMenu> outer = std::exchange(g_shown, menu);
+    showPopup(QStringLiteral("mnuTskEdicore"), menu.arrays);
+    // The menu underneath is the one on screen again. While there is one, the picks wait for the
+    // outermost call, which runs the queue for all of them.
+    g_shown = std::move(outer);
+    if (g_shown) return;
+    // No menu is set while the picks run, so a command that opens a new popup counts as the
     // outermost one again.
-    g_popupOpen = false;
     // The queue is emptied before the loop, so picks that arrive during a command are not mixed
     // with those being run.
     const QList<Pick> picks = std::exchange(g_picks, {});
     for (const Pick& pick : picks) dispatch(pick);
 }
 
-// The caption and tag of item index of an array, "" beyond its items.
-PopupItem itemOf(const QString& array, int index) { return taskPopupArrays().value(array).value(index); }
-
-// Finds the route for the pick's word and turns the pick into one Comandotarea call. An unknown
-// word does nothing.
-void dispatch(const Pick& pick) {
+// Finds the route for the pick's word and gives the Comandotarea call the pick stands for, read from
+// the given arrays. An unknown word or an index outside its array gives none.
+std::optional<Command> commandFor(const QMap<QString, PopupArray>& arrays, const QString& word, int index,
+                                  const QString& caption) {
     struct Route {
         const char* word;
         // A null array means that the item is not looked up and the caption carried by the pick is
@@ -133,32 +156,25 @@
         {"Edicorvars", "mnuTskEdicorvars", "Seleccion_Variables"},
     };
     // This word has no item array, so it is handled before the table.
-    if (pick.word == QLatin1String("Edicorequit")) {
-        Comandotarea(QStringLiteral("Ocultar este Menú"), QString(), QString());
-        return;
-    }
+    if (word == QLatin1String("Edicorequit")) return Command{QStringLiteral("Ocultar este Menú"), QString(), QString()};
     for (const Route& r : routes) {
-        if (pick.word != QLatin1String(r.word)) continue;
+        if (word != QLatin1String(r.word)) continue;
         const QString selection = r.selection ? QString::fromUtf8(r.selection) : QString();
-        if (!r.array) {  // the six function lists pass the caption of the picked item
-            Comandotarea(selection, pick.caption, QString());
-            return;
-        }
-        const QString array = QLatin1String(r.array);
-        // An index outside the array is dropped; itemOf would otherwise yield an empty item and a
-        // command with no caption would run.
-        if (pick.index < 0 || pick.index >= taskPopupArrays().value(array).size()) return;
-        const PopupItem item = itemOf(array, pick.index);
+        // The six function lists pass the caption of the picked item.
+        if (!r.array) return Command{selection, caption, QString()};
+        const PopupArray items = arrays.value(QLatin1String(r.array));
+        if (index < 0 || index >= items.size()) return std::nullopt;
+        const PopupItem& item = items.at(index);
         // The main menu sends the item's own caption as the command, with its number. The lists
         // send a fixed selection word and one detail: the tag for blocks, the index for tasks (2
         // reaches selectTask as "2"), the caption for the rest.
-        if (!r.selection) Comandotarea(item.caption, QString(), QString::number(item.number));
-        else if (selection == QLatin1String("Selecciona_Bloques")) Comandotarea(selection, item.tag, QString());
-        else if (selection == QLatin1String("Seleccion_Tarea"))
-            Comandotarea(selection, QString::number(pick.index), QString());
-        else Comandotarea(selection, item.caption, QString());
-        return;
+        if (!r.selection) return Command{item.caption, QString(), QString::number(item.number)};
+        if (selection == QLatin1String("Selecciona_Bloques")) return Command{selection, item.tag, QString()};
+        if (selection == QLatin1String("Seleccion_Tarea"))
+            return Command{selection, QString::number(index), QString()};
+        return Command{selection, item.caption, QString()};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +191,7 @@
 // Picks still waiting are discarded, not run.
 void resetTaskPopup() {
     taskPopupArrays() = designArrays();
-    g_popupOpen = false;
+    g_shown.reset();
     g_picks.clear();
 }
 
@@ -281,12 +297,15 @@
     }
 }
 
-// While the popup is open the pick is only stored, so its command cannot change the arrays or open
-// another menu under the one on screen.
+// While the popup is open the command is only stored, so it cannot change the arrays or open another
+// menu under the one on screen. It is read from the items of that popup, whatever has been loaded
+// since; with no popup open it is read from the items last loaded and runs at once.
 void Menutarea(const QString& word, int index, const QString& caption) {
-    const Pick pick{word, index, caption};
-    if (g_popupOpen) g_picks.append(pick);
-    else dispatch(pick);
+    const std::optional<Command> command =
+        commandFor(g_shown ? g_shown->arrays : taskPopupArrays(), word, index, caption);
+    if (!command) return;
+    if (g_shown) g_picks.append(Pick{*command, g_shown->spec, g_shown->context});
+    else Comandotarea(command->command, command->item, command->number);
 }
 
 }  // namespace Moduleedita
